The test of the tunnel gate against a hung token store says the same things in several places. The tunnel's hostname and listen port appear once in the configuration and again in the tunnel id, the client's 8 s limit appears in the call, the comment and the failure message, and the ping exchange is spelled out twice with different strictness. Please state each of these in one place, so that they cannot drift apart and the test body reads as its scenario. The configuration and request must stay the same, and the closing ping should check the body as the first does.

The test body currently mixes its scenario with the text needed to set it up. It builds the configuration JSON inline, then a raw websocket upgrade, then starts 48 checks with a ping in the middle and another at the end. Three facts are written more than once along the way, and nothing ties the copies together.

The first is the tunnel's identity. The JSON holds "a.internal" and listenPort 1, and the request calls GetTunnelId("a.internal", 1). If someone changes only one of them, the request asks for a tunnel that the configuration does not define. The gate would then probably refuse it without asking the token store at all, and a refusal is just what the loop expects. The test could lose its subject and still pass, so this is the copy I most want to remove. I keep the hostname and port as two constants and build both the JSON and the id from them.

The second is the client's limit. The value 8 stands in the SendRaw call, in the comment above it and in the failure message. Raising the limit in the call alone would leave a message that reports the wrong time. One constant of type std::chrono::seconds serves the call, and the message prints its count(). When no answer comes back, SendRaw gives status 0, and the failure still carries "0: no answer within 8 s", exactly as it does now. The comment then only has to say that the client's limit is longer than the gate's 3 s, and why.

The third is the ping. The first exchange checks status 200 and the body "pong", while the closing one checks only the status. I see no reason for the difference, since both ask whether the rest of the receiver keeps serving. Suppose /ping answers 200 with an empty body after the checks have been refused. Under the present lines the closing expectation passes, and with one shared helper it fails on the body. This is the one place where the test becomes stricter, and it expects nothing from /ping that the first exchange does not already expect.

A shared helper has one drawback in GoogleTest: a failed EXPECT_EQ reports the line inside the helper, so the two calls would look alike. I therefore pass a short phrase that says when the ping was sent and stream it into both expectations. SCOPED_TRACE at each call would also work, but it needs an extra statement and a scope per call, which is more than two pings deserve.

For the configuration and the request I prefer two small functions to strings assembled in the body. Each depends on a single run-time value, the store's address for one and the receiver's port for the other, so the parameters show what varies. I considered a fixture class, but there is only one scenario here, and a fixture would hide the order in which the silent server and the receiver start. That order matters, because the receiver needs the silent server's address in its configuration.

The JSON needs care, because the raw string now breaks around the hostname and the port. The quotes around the hostname have to stay in the raw pieces, and the port has to remain a bare number. With the constants at "a.internal" and 1, the text still reads {"hostname": "a.internal", "listenPort": 1, "transport": "tcp", with the same line break before it. The request likewise keeps the same header lines in the same order, and it still ends with the cookie and an empty line. GetTunnelId takes a std::string_view and a std::int64_t, so a character array and an int convert without a cast.

What the test pins down otherwise stays as it is: 48 concurrent checks, a 401 for each of them, a ping while they are under way, and the receiver still running at the end. The constants and helpers belong in the anonymous namespace, since they are of use only to this test. The file also names std::chrono and std::string directly without including their headers, and the new declarations lean on both further, so I include <chrono> and <string> explicitly.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "receiver/config/config.h"
@@ -15,6 +17,33 @@
 
 namespace farrowlink::testing {
 namespace {
+
+// The one tunnel configured, which every check asks for.
+constexpr char kTunnelHost[] = "a.internal";
+constexpr int kTunnelPort = 1;
+
+// How long a client waits for the answer to its check.
+constexpr std::chrono::seconds kClientLimit{8};
+
+std::string GatedConfig(const std::string& redis_address) {
+  return R"({"authz": true, "cookie": "sess", "redisHost": ")" + redis_address + R"(", "tunnels": [
+      {"hostname": ")" + kTunnelHost + R"(", "listenPort": )" + std::to_string(kTunnelPort) +
+         R"(, "transport": "tcp", "targetHost": "127.0.0.1", "targetPort": 9, "roles": ["ops"]}]})";
+}
+
+// A websocket upgrade to the tunnel, with a session cookie for the gate to check.
+std::string UpgradeRequest(unsigned short port) {
+  return "GET /ws/" + receiver::config::GetTunnelId(kTunnelHost, kTunnelPort) +
+         " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nCookie: sess=c\r\n\r\n";
+}
+
+void ExpectPong(unsigned short port, const char* when) {
+  const RawResponse ping = Request(port, "GET", "/ping");
+  EXPECT_EQ(ping.status, 200) << when;
+  EXPECT_EQ(ping.body, "pong") << when;
+}
 
 // A "Redis" that takes connections (the kernel completes them from the backlog) and never says
 // a word, so every command waits for its own timeout.
@@ -44,28 +73,23 @@
 
 TEST(ReceiverGateWithAHungTokenStore, EveryCheckIsRefusedInTimeWhilePingAnswers) {
   SilentServer redis;
-  Receiver receiver(R"({"authz": true, "cookie": "sess", "redisHost": ")" + redis.address() + R"(", "tunnels": [
-      {"hostname": "a.internal", "listenPort": 1, "transport": "tcp", "targetHost": "127.0.0.1", "targetPort": 9, "roles": ["ops"]}]})");
-  const std::string request = "GET /ws/" + receiver::config::GetTunnelId("a.internal", 1) +
-                              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(receiver.port()) +
-                              "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nCookie: sess=c\r\n\r\n";
+  Receiver receiver(GatedConfig(redis.address()));
+  const std::string request = UpgradeRequest(receiver.port());
 
   // Far more checks than the pool has threads: queued behind each other, each waiting out the
   // store's 2 s command timeout, the last would be answered only after some 12 s. Each must be
-  // answered within the gate's 3 s limit instead (the client allows 8 s, for a loaded machine).
+  // answered within the gate's 3 s limit instead (kClientLimit is longer, for a loaded machine).
   constexpr int kChecks = 48;
   std::vector<std::future<int>> answers;
   for (int i = 0; i < kChecks; ++i)
     answers.push_back(std::async(std::launch::async, [&] {
-      return SendRaw(receiver.port(), request, std::chrono::seconds(8)).status;
+      return SendRaw(receiver.port(), request, kClientLimit).status;
     }));
 
-  const RawResponse ping = Request(receiver.port(), "GET", "/ping");
-  EXPECT_EQ(ping.status, 200);
-  EXPECT_EQ(ping.body, "pong");
-  for (auto& answer : answers) EXPECT_EQ(answer.get(), 401) << "0: no answer within 8 s";
-  EXPECT_EQ(Request(receiver.port(), "GET", "/ping").status, 200);
+  ExpectPong(receiver.port(), "while the checks are under way");
+  for (auto& answer : answers)
+    EXPECT_EQ(answer.get(), 401) << "0: no answer within " << kClientLimit.count() << " s";
+  ExpectPong(receiver.port(), "after the checks");
   EXPECT_TRUE(receiver.process().Running());
 }
 
